When a damaged store file is moved aside, its rollback journal or write-ahead log stays behind under the old name, so the kept copy lacks its last transactions. Keep these files with the copy, named so that SQLite finds them, and log a warning if one cannot be moved.

moveAside renames exactly one path. Both ways to succeed, the renameat2 call and the std::rename used after EINVAL, return true as soon as the database has its new name. SQLite, however, may leave a "-journal" or "-wal" file beside a database after a crash, and it looks these up by the database's own name plus the suffix. Once the database is renamed, the link is broken: the kept copy opens without its journal or log. The stranded file does not survive long either, because SQLite deletes a leftover journal or log when it opens a new, empty database under the old name. A crash is a likely origin of a damaged file, so these are the cases where somebody examining the copy needs that content.

Take "/data/cache.db" with "/data/cache.db-journal" beside it and the stamp 20250102-030405. Today the database becomes "/data/cache.db.unreadable-20250102-030405", while the journal keeps its name. With the change, the journal becomes "/data/cache.db.unreadable-20250102-030405-journal", which is the name SQLite expects for the copy. If the first name is taken and the database gets the "-2" name, a log ends in "-2-wal", because the suffix is appended to the final value of aside.

I do this inside moveAside and not in CKeptStoreFile, since the settings database calls moveAside directly and needs the same treatment. The database moves first, so a failed attempt leaves everything together in its place. After that the move counts as done: a side file that cannot follow is worth a warning, but returning false would tell the caller that the damaged file is still there. ENOENT is the normal case and stays silent. I leave "-shm" out, because it only indexes the log and SQLite rebuilds it. A plain std::rename is enough for the side files, as the name in aside was free a moment earlier; it would replace a side file only if that file's own database copy had been removed.

A test should put a "-journal" and a "-wal" file next to a damaged file, call moveAside, and check that both have the copy's name with their content intact and that the old names are gone. A second case without side files should still return true and log no warning.

@@ -78,6 +78,22 @@
     return problem;
 }
 
+// Lets the rollback journal and the write-ahead log follow a database that was moved to `aside`.
+// SQLite finds them by the database's name, and deletes those it meets beside a fresh file. The
+// "-shm" file is only an index of the log, which SQLite builds again.
+static void moveSideFiles(const std::string& path, const std::string& aside)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string from = path + suffix;
+        if (std::rename(from.c_str(), (aside + suffix).c_str()) == 0 || errno == ENOENT)
+            continue;
+        // The database itself is already moved, so this is no failure of the whole move.
+        const int code = errno;
+        VLOG_WARN("%s cannot be kept with %s: %s", from.c_str(), aside.c_str(),
+                  std::strerror(code));
+    }
+}
+
 bool moveAside(const std::string& path, std::string& aside, std::string& error)
 {
     const std::string stamp =
@@ -86,8 +102,10 @@
     for (int n = 1; n < 1000; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
         // RENAME_NOREPLACE: the check for a free name and the move are one step.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            moveSideFiles(path, aside);
             return true;
+        }
         // Only EINVAL leads to the two-step move; afterwards errno is that of std::rename, which
         // the test below then reads.
         if (errno == EINVAL) {
@@ -97,8 +115,10 @@
             };
             if (::lstat(aside.c_str(), &st) == 0)
                 continue;
-            if (std::rename(path.c_str(), aside.c_str()) == 0)
+            if (std::rename(path.c_str(), aside.c_str()) == 0) {
+                moveSideFiles(path, aside);
                 return true;
+            }
         }
         // EEXIST means the name is taken, so the next number is tried; any other error would recur
         // with every name and ends the search.
